The consent tests count how often the user is asked, but the test prompt ignores which application the question is about, so a question naming the wrong application would go unnoticed. Check that the question names the application behind the process, that its answer does not carry over to another application, and that a refusal on asking again takes back consent that was given before.

The fixture's `prompt` lambda takes a `const QString &` and leaves it unnamed. It increments `prompts` and returns the preset `answer`, so the application id handed to it is lost. That id is the whole content of the question, because `ConsentPrompt` receives nothing else. If `AutomationPermission` passed an empty string or some other application's id, this prompt would still count one question and return the same answer.

I keep the counter and store each id in a vector called `asked`, in the order the questions arrive. Replacing `prompts` by the vector's size would also work, but the counter is a fixture member that tests can already read, and a plain number says clearly what a test means when only the count matters. Asserting the id inside the lambda would be worse, since the expected id differs from test to test and would need another member to configure it. A vector also pins the order and shows the ids themselves when a comparison fails.

Checking the id needs a second application. `ScriptedAppleEventTarget` takes an application id as its second constructor argument, so I add a target for process 4243 with the id `com.other` beside the existing one for process 4242. The first test starts from an empty record with `answer` set to true. Determining permission for process 4243 should give 0 and leave `com.other` recorded as allowed, while process 4242 still gives -1744 when asking is off. Asking for process 4242 should then add its own id to the list. I take that id from the target's `applicationIdentifier`, so the expectation follows the target instead of repeating a literal.

The second test covers withdrawal. With `com.other` recorded as allowed and `answer` set to false, `askAgain` should return false and the record should hold the refusal. A following `determine` with asking allowed should give -1743 without putting the question once more. The header describes `askAgain` as the call that puts the question even when it was answered, so I expect `determine` to respect a recorded refusal. Comparing `asked` with a single `com.other` pins both the id and the absence of a second question.

As an example, suppose `askAgain("com.other")` handed an empty string to the prompt. Under the present lambda `prompts` becomes 1 and the call gets `answer` back, exactly as in the correct case. With the new lines `asked` holds one empty string, which differs from the expected `com.other`, so the test fails and prints the wrong id. In the correct case `asked` holds `com.other` and the comparison passes. Existing tests that read `prompts` or set `answer` get the same values as before, because the lambda still increments the one and returns the other.

@@ -97,10 +97,15 @@
     ScriptedAppleEventTarget target{4242};
     int prompts = 0;
     std::optional<bool> answer;
-    // Counts each prompt and returns the preset answer, where nullopt means the question was
-    // dismissed.
-    ConsentPrompt prompt = [this](const QString &) {
+    // A second application, for tests that must tell two of them apart.
+    ScriptedAppleEventTarget other{4243, "com.other"};
+    // The application id of each question, in the order they were put.
+    std::vector<QString> asked;
+    // Counts each prompt, keeps the application it names and returns the preset answer, where
+    // nullopt means the question was dismissed.
+    ConsentPrompt prompt = [this](const QString &applicationId) {
         ++prompts;
+        asked.push_back(applicationId);
         return answer;
     };
 };
@@ -174,6 +179,34 @@
         AutomationPermission(AutomationConsentRecord(path())).askAgain("com.spotify.client"), std::nullopt);
 }
 
+TEST_F(Permission, AsksAboutTheApplicationBehindTheProcess)
+{
+    // Process 4243 belongs to com.other, so the question names com.other and the yes is recorded
+    // for it. Process 4242 is another application, which stays unasked until its own question.
+    write("{}");
+    AutomationPermission permission(AutomationConsentRecord(path()), prompt);
+    answer = true;
+    EXPECT_EQ(permission.determine(other, 4243, fourCharCode("core"), fourCharCode("getd"), true), 0);
+    EXPECT_EQ(asked, (std::vector<QString>{"com.other"}));
+    EXPECT_EQ(AutomationConsentRecord(path()).answer("com.other"), true);
+    EXPECT_EQ(determine(false), -1744);
+
+    EXPECT_EQ(determine(true), 0);
+    EXPECT_EQ(asked, (std::vector<QString>{"com.other", *target.applicationIdentifier(4242)}));
+}
+
+TEST_F(Permission, AskingAgainCanTakeBackConsent)
+{
+    // A refusal replaces the recorded consent, and determine then reports it without asking again.
+    write(R"({"com.other":"allowed"})");
+    AutomationPermission permission(AutomationConsentRecord(path()), prompt);
+    answer = false;
+    EXPECT_EQ(permission.askAgain("com.other"), false);
+    EXPECT_EQ(AutomationConsentRecord(path()).answer("com.other"), false);
+    EXPECT_EQ(permission.determine(other, 4243, fourCharCode("core"), fourCharCode("getd"), true), -1743);
+    EXPECT_EQ(asked, (std::vector<QString>{"com.other"}));
+}
+
 TEST_F(Permission, NoSuchProcessIsProcNotFoundWithoutAsking)
 {
     // The target now reports another process than 4242, so determine gives -600 without prompting,
